The names test ends by printing, for the names that ours refuses, only bare fault numbers with counts, such as "fault 33 x2". Nobody can tell from that what the number means or which names were refused, and the archives are gone once the test ends. The summary should say what each fault means and show up to three of its names with the host, version and flags they were made with. Setting OSTREL_ZIPNAMES_REFUSED to a file path should write the complete list there, even when the peers' judgement then fails. The existing checks and their bounds must stay as they are.

The names test collects, per archive, a fault number in `fault`, where -1 means that ours unpacked the name to one file. The loop that builds the text for the judge then folds these numbers into `faults`, a `std::map<int, size_t>`. At that point the index of the archive is lost and only a count survives. The last loop of the test prints the map as pairs of a number and a count.

That output is hard to use. The number is the position of an enumerator in `ostrel::zip::ZipFault`, so a reader has to count through the enum in the header to learn that 33 is `VersionSuffix`. Even then nothing says which names are behind the count. The archives stand in a `TempDir`, which removes everything when the test ends, so they cannot be looked up afterwards either. If a change in the reader moved a few hundred names from unpacked to refused, both lower bounds could still hold, and the summary would show only a shifted number.

The cause is the type of the map, so I start there. If `faults` maps each fault to the indices of its archives, the count is just the size of the vector, and the index leads back to the manifest fields that are already kept in `entries`. The loop runs over `i` in ascending order after the parallel part is over, so the indices stand in manifest order and the report does not depend on how the threads were scheduled.

For the meaning of a fault I prefer `ostrel::zip::FaultText` to a table of enumerator names in the test. A table would have to follow every new enumerator, while `FaultText` is where the program keeps these texts already. It takes the names as arguments, and I pass "..." for both, because the line describes the whole group and not one entry. The text of each single failure would be the other choice, but it can carry the entry's name itself, and this test deliberately uses names with control characters. I do not want those on a terminal, so the example lines show the name in hexadecimal, as the manifest holds it.

The value 0 needs its own wording. `ZipFault::None` has no text, yet it can land in the map, because any fault from 0 upwards is counted, and an archive that ours accepts without writing exactly one file probably carries it, as a folder's name would. `FaultMeaning` therefore answers "no fault, and not one file written" for it. I leave such archives in the `refused` sum, because the two bounds are computed from that sum today and I do not want to shift either of them.

Take two archives at positions 4 and 9 of the manifest, both refused with `VersionSuffix`, which has the value 33. Under the present lines `faults[33]` becomes 2 and the summary says " fault 33 x2". Under the new ones `faults[33]` holds 4 and 9, and the report has the line "fault 33 x2: " followed by the fault's text. Two indented lines come after it, each with the archive's file, the manifest's description, the name in hexadecimal, the host, the version and the flags.

With a fault that has 500 archives, the same report prints "x500" and only the first three examples, because the summary passes 3 as the limit. Three are enough to recognise the kind of name, and the output stays short although the manifest has at least 12000 lines. The complete list is still wanted sometimes, for instance to compare two states of the reader with an ordinary text comparison. The same function serves that purpose with `files.size()` as the limit, since no fault can have more archives than there are files.

The complete list goes to a file only when OSTREL_ZIPNAMES_REFUSED is set. I write it directly after ours has finished and before the judge is run, because the `ASSERT_EQ` on the judge leaves the test on failure, and that is a moment when the list is useful. I write it after `oursSeconds` is taken, so writing it is not charged to ours; that small cost falls into the peers' share. An empty value counts as unset, and a path that cannot be written is a test failure, because somebody asked for the list and would not get it.

The sum changes from adding `f.second` to adding `f.second.size()`, which is the same number for the same archives, so `EXPECT_GE(files.size() - refused, 6000u)` and `EXPECT_GE(refused, 1000u)` judge what they judge now. What does change is the shape of the printed summary: the counts and times stay on the first line, and the faults move to lines of their own below it. A script that reads the old " fault N xM" pairs from that first line would have to be adapted.

I add no new expectation about which fault belongs to which name, since I would first have to check that against the reader's rules. The extra check concerns only the requested file. The comment at the top should mention the variable, because that is where somebody looks before running the test, and `<cstdlib>` is needed for `std::getenv`.

@@ -4,12 +4,15 @@
 // and of a folder part, the endings that unpacking programs treat apart (";", ";1", ";0042",
 // dots, blanks...), names with drive letters, roots, empty and dot parts, made by Unix, MS-DOS, OS/2 and NTFS, with and without bit 11, and names of other
 // code pages with a Unicode Path field or a stale one: wherever ours unpacks the entry, both peers
-// write the same name as ours, their character sets aside.
+// write the same name as ours, their character sets aside. The names ours refuses are summed up by
+// their faults, with a few examples of each; with OSTREL_ZIPNAMES_REFUSED set to the path of a file,
+// all of them are listed in that file.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -71,6 +74,33 @@
     return problems;
 }
 
+// What a fault says, "..." in place of the names it is told of. None is no refusal: the archive was
+// taken, and not exactly one file came of it.
+std::string FaultMeaning(int fault) {
+    const auto kind = static_cast<ostrel::zip::ZipFault>(fault);
+    if (kind == ostrel::zip::ZipFault::None) return "no fault, and not one file written";
+    const QString open = QStringLiteral("...");
+    return ostrel::zip::FaultText(kind, open, open).toStdString();
+}
+
+// The faults with the number of their archives and what they say, and below each of them its first
+// archives, at most `most`: the file, what the manifest says of it, the name in hexadecimal, and
+// the host, the version and the flags. `faults` holds places in `entries`, the manifest's lines.
+std::string FaultReport(const std::map<int, std::vector<size_t>>& faults,
+                        const std::vector<std::vector<std::string>>& entries, size_t most) {
+    std::string report;
+    for (const auto& f : faults) {
+        report += "fault " + std::to_string(f.first) + " x" + std::to_string(f.second.size()) + ": " +
+                  FaultMeaning(f.first) + "\n";
+        for (size_t i = 0; i < f.second.size() && i < most; ++i) {
+            const std::vector<std::string>& e = entries[f.second[i]];
+            report += "    " + e[0] + ": " + e[8] + ", name " + e[4] + ", host " + e[1] + ", version " + e[2] +
+                      ", flags " + e[3] + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(ZipNames, EveryNameThatOursUnpacksIsTheNameBothPeersWrite) {
@@ -95,7 +125,7 @@
     };
     // Ours: the name of the entry, and the file the tasks' unpacking writes for it.
     std::vector<std::string> results(files.size());
-    std::map<int, size_t> faults;
+    std::map<int, std::vector<size_t>> faults;  // the archives of each fault, in the manifest's order
     std::vector<int> fault(files.size(), -1);
     InParallel(files.size(), [&](size_t i) {
         const std::string archive = cases + "/" + files[i];
@@ -124,10 +154,15 @@
     std::string ours;
     for (size_t i = 0; i < files.size(); ++i) {
         ours += results[i] + "\n";
-        if (fault[i] >= 0) ++faults[fault[i]];
+        if (fault[i] >= 0) faults[fault[i]].push_back(i);
     }
     WriteText(dir.File("ours.txt"), ours);
     const auto oursSeconds = seconds();
+    // The whole list, where it is asked for: before the judge, so that it is there if that fails.
+    const char* list = std::getenv("OSTREL_ZIPNAMES_REFUSED");
+    if (list != nullptr && *list != '\0') {
+        EXPECT_TRUE(WriteText(list, FaultReport(faults, entries, files.size()))) << "cannot write " << list;
+    }
 
     ASSERT_EQ(0, Shell(NamesScript() + " judge " + Quote(cases) + " " + Quote(dir.File("ours.txt")) + " " +
                            Quote(dir.File("judge")),
@@ -137,13 +172,13 @@
     EXPECT_EQ(0u, problems) << "names that ours unpacks and a peer writes otherwise";
     // Both kinds are there: names every reader writes alike, and names ours refuses.
     size_t refused = 0;
-    for (const auto& f : faults) refused += f.second;
+    for (const auto& f : faults) refused += f.second.size();
     EXPECT_GE(files.size() - refused, 6000u);
     EXPECT_GE(refused, 1000u);
     std::cout << "names: " << files.size() << " archives, " << files.size() - refused - problems
-              << " unpacked as both peers write them, " << problems << " wrong, " << refused << " refused:";
-    for (const auto& f : faults) std::cout << " fault " << f.first << " x" << f.second;
-    std::cout << "; ours in " << oursSeconds << " s, the peers in " << seconds() - oursSeconds << " s" << std::endl;
+              << " unpacked as both peers write them, " << problems << " wrong, " << refused << " refused; ours in "
+              << oursSeconds << " s, the peers in " << seconds() - oursSeconds << " s\n"
+              << FaultReport(faults, entries, 3) << std::flush;
 }
 
 // What unzip writes for each probe name (bytes of its OEM table and others, a backslash, a Unicode
